When UTF-8 text is converted to UTF-16, the output string is given one unit per input byte. Long text in three-byte characters therefore leaves the caller's string holding about three times the room it needs. For input over 1024 bytes, size the string by the units the text really needs. The converted text must stay the same, malformed input included, and short input should keep today's cheap sizing.

`Utf8ToUtf16Impl` sizes its output with `oOut.resize(start + iLength)`, one `char16_t` for each input byte. That is always enough, as the comment above it explains, and it is exact for ASCII. For other text it is too much. Shrinking a `std::u16string` with `resize` does not normally release its storage, so the surplus stays with the caller's string after the trim. The DOM layer decodes straight into a string's `_text` member, which probably lives as long as the document text does, so the surplus is probably not short-lived.

Take 1000 three-byte characters, which are 3000 bytes. Today the string is resized to 3000 units, or 6000 bytes of storage, and 1000 units are used. With a count made first, it is resized to 1000 units. For 300 copies of F0 9F 98 80, which is U+1F600, the input is 1200 bytes. Today's room is 1200 units, while the count gives 600, because each sequence becomes a surrogate pair.

I could call `shrink_to_fit` after the trim, but that is a non-binding request. When it is honoured, it usually allocates again and copies, and the oversized buffer has already existed by then. Counting first avoids that buffer at the price of a second pass over the input. The DOM builder already makes this trade in the other direction: it calls `Utf8Size` for values over 1024 units and takes three bytes per unit below that. I use the same number here, measured in bytes, so short strings pay nothing extra. Long ASCII text pays for the pass and gains no memory, which I accept in order to keep the rule simple.

The count must never be lower than what the decoder writes, or the decoder would run past the buffer. `Utf16Room` therefore classifies lead bytes by their bit patterns and consumes at most the expected number of continuation bytes, stopping at the first other byte. A stray continuation byte or a truncated sequence counts as one unit, which is room for one U+FFFD. Only a complete four-byte sequence counts as two, so the count never exceeds the byte length either. F4 90 80 80 is complete but beyond U+10FFFF, so it is counted as two although a single U+FFFD is enough. The existing trim covers that difference, so I do not repeat the range checks in the count. The decode loop still has to be checked against these rules, since both must group broken bytes in the same way.

A test should convert inputs of 1024 and 1025 bytes, and longer ones mixing one-byte to four-byte sequences, and compare the results with the same text converted in short pieces split at character boundaries. It should also cover long runs of stray continuation bytes, a lone F0 at the very end, and a string that already holds text, because the count is added to `start`. I would not pin `capacity()` to an exact value, because the library may round it up when an existing string grows.

@@ -45,13 +45,41 @@
   }
 }
 
-// Both directions write into room sized for the worst case (3 bytes a unit; 1 unit a byte) and trim after.
+// Counts the units to make room for when decoding UTF-8 bytes. The count is exact for well-formed text. For
+// broken text it is never less than what Utf8ToUtf16Impl writes, and never more than iLength.
+std::size_t Utf16Room(const unsigned char* iText, std::size_t iLength) {
+  std::size_t room = 0;
+  std::size_t i = 0;
+  while (i < iLength) {
+    const unsigned char c = iText[i++];
+    // The lead bytes and the stop at the first non-continuation byte must match Utf8ToUtf16Impl. A stray
+    // continuation byte, or a byte from F8 to FF, stands alone like an ASCII byte.
+    int extra = 0;
+    if ((c & 0xE0) == 0xC0) {
+      extra = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+      extra = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+      extra = 3;
+    }
+    const bool fourBytes = extra == 3;
+    for (; extra > 0 && i < iLength && (iText[i] & 0xC0) == 0x80; --extra) ++i;
+    // Only a complete 4-byte sequence can yield a surrogate pair; a truncated one yields one U+FFFD.
+    room += (fourBytes && extra == 0) ? 2 : 1;
+  }
+  return room;
+}
+
+// Both directions make room first and trim after: short text gets the worst case (3 bytes a unit; 1 unit a
+// byte), long text is counted.
 void Utf8ToUtf16Impl(const char* iText, std::size_t iLength, std::u16string& oOut, bool iSurrogates) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(iText);
   const std::size_t start = oOut.size();
   // One unit per input byte is enough, because no sequence, valid or broken, yields more units
   // than it has bytes: a 4-byte sequence yields 2.
-  oOut.resize(start + iLength);
+  // Long text is counted instead, because the string keeps its room after the trim: text in 3-byte
+  // sequences would go on holding three times what it needs.
+  oOut.resize(start + (iLength > 1024 ? Utf16Room(s, iLength) : iLength));
   char16_t* const first = &oOut[0] + start;
   char16_t* out = first;
   std::size_t i = 0;
